A pallet layer of more than 4000 boxes is put in painting order by the sum of each box's corner coordinates alone. When the boxes differ in shape or are turned against each other, that order can paint a box after one that stands in front of it, so the picture shows faces that should be hidden. Layers of up to 20,000 boxes should get the exact painting order, without the work growing with every pair of boxes in ordinary layers. Layers of up to 4000 boxes must keep the order they have today, and layers above 20,000 boxes may stay approximate.

`PaintingOrder` has two modes today. It first sorts the boxes by `x1 + y1` into `bySum`, and if there are more than `kExactOrderBoxes`, which is 4000, it returns that sorted list as it is. Otherwise it runs Kahn's algorithm over `PaintedBefore`, always taking the ready box that comes first in `bySum`. Only the second mode guarantees that a box is painted before the boxes in front of it.

The sum is a good guess but not a correct order when shapes differ. Take a pallet width of 1000 and two boxes: A with X 0, Y 980, W 100, H 10, and B with X 50, Y 990, W 10, H 10. Their footprints are x 0 to 100, y 10 to 20 for A, and x 50 to 60, y 0 to 10 for B. B ends at y 10, exactly where A begins, and B's x1 of 50 is below A's x2 of 100, so `PaintedBefore(B, A)` holds. The corner sums are 10 for A and 50 for B, so the sum order puts A first, which is wrong.

In a small layer the present code gets this right, because A's `waitingFor` count includes B. If the same pair sits in a layer of 4001 boxes, the early return gives A before B, and B is painted over the box in front of it. The header promises that a box is painted before every nearer box that its picture may overlap, and `DrawPlacedStack` exists precisely for layers that are not a regular pattern, so mixed orientations are the normal input here.

The limit exists because of cost. The exact mode fills `waitingFor` with a double loop over all boxes, which is about 16 million pair checks at 4000 boxes. Then, for each box painted, it scans `bySum` for a ready one and tests `PaintedBefore` against the boxes still unpainted. Simply raising the constant to 20,000 would mean about 400 million checks for the counts alone, for any layer, with the loop's own quadratic work on top. So I want the exact order to do less work before I let it handle more boxes.

The useful fact is that a predecessor cannot have an arbitrarily large corner sum. If a is painted before b, then either a ends along x before b begins and starts along y before b ends, or the same with the axes swapped. As widths and heights are not negative, the sum of a's corner is at most the larger of `b.x1 + b.y2` and `b.x2 + b.y1`. With the boxes sorted by sum, everything beyond that bound can be skipped with one binary search. At the other end, every box before the first unpainted one is finished and can be skipped too.

Between those two ends I do not need a count of all predecessors. A box is not ready as long as a single unpainted predecessor exists, so it is enough to let it wait on one such box and to resume the search when that box is painted. I search downward from the bound because the predecessors found there tend to be painted late. Searching upward would make nearly every box wait on the very first one, then on the second, and the quadratic cost would come back.

The search position of a box only moves down. Anything already passed is either not a predecessor, or is painted by the time the search resumes, so it never needs a second look. That means each ordered pair is examined at most once even in the worst case. In an ordinary layer of compact boxes a search covers only a few diagonals of the layer, while long strips across the pallet can still come close to all pairs. For that reason I keep a limit and set it to 20,000 rather than dropping it.

The results for layers of up to 4000 boxes have to stay identical. The present loop picks the first box in `bySum` with no unpainted predecessor. A priority queue of ranks, where a rank is a position in `bySum`, gives the lowest rank among the ready boxes, which is the same box. The stable sort still decides ties, and the returned values are still indexes into `placements`, because each rank is translated back through `bySum`.

Rings need the same care. If boxes wait on each other, the present code takes the first unpainted one in `bySum`, and an empty queue combined with `firstUnpainted` reproduces that choice. A box painted this way may still be listed as waiting on another box, so it must be skipped when that other box is painted. A footprint of zero width can satisfy `PaintedBefore` against itself, which the present code excludes with `i != j`, and the new search must exclude the box's own rank as well.

Rounding matters at the bound. The coordinates are doubles, and a strict inequality between exact sums can become an equality after the addition is rounded. The addition never reverses the comparison, though, so I stop only at sums strictly greater than the bound and keep the equal ones. A few extra candidates cost little, whereas a missed predecessor would give a wrong picture.

For the two boxes above, the ranks are 0 for A and 1 for B. A's bound is the larger of 20 and 110, so its search covers both ranks, finds B, and A waits. B's bound is 60, which also covers both ranks, but A is not painted before B, so B is ready. B comes first and A follows, whether the layer holds these two boxes or 20,000.

A test should place such a pair in a layer of slightly more than 4000 boxes and check that B precedes A, and that every index occurs exactly once. A general check that no box follows one it should precede, on a large layer with mixed orientations, would cover the rest. It is also worth comparing small layers with a plain quadratic version, including one with overlapping boxes that form a ring. The visible effect for users is limited to layers of 4001 to 20,000 boxes, where wrongly ordered boxes now come out in the right order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <queue>
 
 #include "packing/FrontToBackBoxes.h"
 #include "packing/IsoBox.h"
@@ -11,9 +13,10 @@
 namespace rz {
 namespace {
 
-// Beyond this many boxes a layer is ordered by the sum of its corner coordinates alone: the exact
-// order takes a look at every pair, and boxes that small are a few pixels wide in the picture.
-constexpr std::size_t kExactOrderBoxes = 4000;
+// Beyond this many boxes a layer is ordered by the sum of its corner coordinates alone: for long thin
+// boxes the exact order may still look at nearly every pair, and boxes that small are hardly more than
+// specks in the picture.
+constexpr std::size_t kExactOrderBoxes = 20'000;
 
 double Whole(double value) { return std::trunc(value); }
 
@@ -26,9 +29,20 @@
     return {p.X, palletWidth - (p.Y + p.H), p.X + p.W, palletWidth - p.Y};
 }
 
+// How far the corner farthest from the viewer lies towards the viewer.
+double CornerSum(const Footprint& f) {
+    return f.x1 + f.y1;
+}
+
 // A may hide nothing of B's: A lies behind B along x or along y, and not in front of it along the other.
 bool PaintedBefore(const Footprint& a, const Footprint& b) {
     return (a.x2 <= b.x1 && a.y1 < b.y2) || (a.y2 <= b.y1 && a.x1 < b.x2);
+}
+
+// The greatest corner sum a box painted before B can have: such a box ends before B begins along one
+// axis and begins before B ends along the other.
+double GreatestSumBefore(const Footprint& b) {
+    return std::max(b.x1 + b.y2, b.x2 + b.y1);
 }
 
 }  // namespace
@@ -41,36 +55,52 @@
     std::vector<std::size_t> bySum(n);
     std::iota(bySum.begin(), bySum.end(), std::size_t{0});
     std::stable_sort(bySum.begin(), bySum.end(), [&boxes](std::size_t i, std::size_t j) {
-        return boxes[i].x1 + boxes[i].y1 < boxes[j].x1 + boxes[j].y1;
+        return CornerSum(boxes[i]) < CornerSum(boxes[j]);
     });
     if (n > kExactOrderBoxes) return bySum;
 
-    // Kahn's order over "painted before", taking the ready boxes by the sum of their corner.
-    std::vector<std::size_t> waitingFor(n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            if (i != j && PaintedBefore(boxes[j], boxes[i])) ++waitingFor[i];
+    // Kahn's order over "painted before", taking the ready boxes by the sum of their corner. A box goes
+    // by its rank here, its position in bySum. One that is not ready waits on a single unpainted box that
+    // comes before it, and looks for another only once that one is painted.
+    std::vector<Footprint> ranked;
+    ranked.reserve(n);
+    for (std::size_t i : bySum) ranked.push_back(boxes[i]);
+    std::vector<bool> placed(n, false);
+    std::size_t firstUnpainted = 0;
+    std::vector<std::size_t> searchEnd(n);  // no rank from here up holds the box back any more
+    std::vector<std::vector<std::size_t>> waiters(n);
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
+    // Searches downwards, as the boxes nearest in rank are painted last.
+    auto waitOrReady = [&](std::size_t rank) {
+        while (searchEnd[rank] > firstUnpainted) {
+            const std::size_t other = --searchEnd[rank];
+            if (other != rank && !placed[other] && PaintedBefore(ranked[other], ranked[rank])) {
+                waiters[other].push_back(rank);
+                return;
+            }
+        }
+        ready.push(rank);
+    };
+    for (std::size_t rank = 0; rank < n; ++rank) {
+        const auto end = std::upper_bound(ranked.begin(), ranked.end(), GreatestSumBefore(ranked[rank]),
+                                          [](double sum, const Footprint& f) { return sum < CornerSum(f); });
+        searchEnd[rank] = static_cast<std::size_t>(end - ranked.begin());
+        waitOrReady(rank);
+    }
     std::vector<std::size_t> order;
     order.reserve(n);
-    std::vector<bool> placed(n, false);
     while (order.size() < n) {
-        std::size_t next = n;
-        for (std::size_t i : bySum)
-            if (!placed[i] && waitingFor[i] == 0) {
-                next = i;
-                break;
-            }
         // Should boxes ever wait for each other in a ring, the first unpainted one goes next.
-        if (next == n)
-            for (std::size_t i : bySum)
-                if (!placed[i]) {
-                    next = i;
-                    break;
-                }
+        std::size_t next = firstUnpainted;
+        if (!ready.empty()) {
+            next = ready.top();
+            ready.pop();
+        }
         placed[next] = true;
-        order.push_back(next);
-        for (std::size_t j = 0; j < n; ++j)
-            if (!placed[j] && PaintedBefore(boxes[next], boxes[j]) && waitingFor[j] > 0) --waitingFor[j];
+        order.push_back(bySum[next]);
+        while (firstUnpainted < n && placed[firstUnpainted]) ++firstUnpainted;
+        for (std::size_t rank : waiters[next])
+            if (!placed[rank]) waitOrReady(rank);
     }
     return order;
 }
